Every print and preview takes its document name from the song's title alone. A few measures, the whole tune and the sheets for single players all propose the same PDF name, so saving one after another invites overwriting, and the printer's queue cannot tell them apart. The name should also say which measures are printed when some of the tune is left out, and, when players' sheets are printed, the parts they are for where the song's file names them. A group print of the complete tune keeps the plain title, and a song without a title stays unnamed.

Both PrintScore and PreviewScore name their job with the same expression, `r.facts ? r.facts->title : std::string()`. The request they hold also carries the score that was laid out and the sheet settings, but neither of these reaches the name. PrintScore hands the name to `SetDocumentName`, which is what the print dialog suggests for a PDF, and PreviewScore hands it to `PreviewPrinter`. The header for print targets says that the file name is built from the document name, so equal document names mean equal proposed files.

The window's commands print the shown measures, the whole song, or the whole song with a sheet for each player. A tune sheet can also ask for one player's sheet. These are different pieces of paper, and a player is likely to save several of them for the same tune. Today only the title distinguishes one job from another, so it only distinguishes tunes.

Take a song titled "Greensleeves" with 40 measures, with measures 5 to 12 shown. The present expression gives "Greensleeves" for that excerpt and "Greensleeves" again for the whole song. With the new name the excerpt becomes "Greensleeves (5-12)", while the whole song stays "Greensleeves". If every player's sheet is printed and the file names the parts "Flute" and "Cello", the name becomes "Greensleeves - Flute, Cello".

For the range I read `score.measures` and `score.measureCount` rather than the first, last and total measures in SongFacts. The range and the count in FittedScore use the same numbering, written measures when each is drawn once and played ones otherwise, and it is the numbering of the measure boxes. The facts describe their total as the song's own count, which may differ when repeats are written out. The comparison is then simple: something is left out if `first` is above 1 or `last` is below `measureCount`.

The range always shows both ends, so a single measure gives "(5-5)". A bare "(5)" after a file name looks like the marker that many systems put on a fifth copy, which would mislead in exactly the place where the name is meant to help. I also keep the suffix free of words. The menus are translated, and a new word for "measures" would need entries in the translations, whereas digits, a hyphen and the file's own part names read the same in every language.

The parts come from `partNames`, which has one entry per role. For `kOne` I take only the entry of `players.role`, for `kEveryone` every entry, and for the group's sheet none. Empty entries are skipped, so a song file that names no parts keeps a name without a dangling separator. I assume that a role whose voice is not drawn has an empty entry; that still has to be checked where the facts are filled, because a single player whose voice is not drawn gets no sheet of their own.

Without facts, or with an empty title, the name stays empty as it is now. Adding a range to nothing would give " (5-12)" and would replace the fallback "score.pdf" that the print target documents for an unnamed job. Since both functions need identical rules, the naming belongs in one file-local helper. It takes the facts, the score and the sheet, the same three values that `PrintScorePicture` receives. `PrintRequest` is a private type of the dialog, so a free function cannot name it, and passing its members avoids touching the class.

One consequence is visible in ordinary use. A newly loaded song shows at most 32 measures, so a plain 印刷 of a longer tune now proposes "(1-32)". That is correct, because the paper does end there, and a tune that fits in the shown measures keeps its old name. The preview's window title is a separate text and does not change, nor do the printed pages.

A test can replace the print dialog runner and read the document name it receives. It should pin down the plain title for a complete group print, the suffix for a range that starts late and for one that ends early, and "(5-5)" for a single measure. It should also cover one player's part, several parts in role order, a player's print where the file names no parts, and the empty name for a song without a title. For the preview, the name of the printer passed to the dialog should match what printing the same selection gives.

@@ -5,16 +5,55 @@
 #include "print/PrintTarget.h"
 #include "print/ScoreJob.h"
 #include "print/SheetPlanning.h"
+#include "print/SongFacts.h"
 #include "settings/HarpPresets.h"
+#include "settings/SheetSettings.h"
 
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 // The main window's printing: the page fitted to the paper as the screen shows it, or the whole
-// tune as the sheets to play from, printed or previewed.
+// tune as the sheets to play from, printed or previewed under a name that tells which it is.
+
+namespace {
+
+// The parts whose players' sheets are printed, as the song's file names them; empty for the
+// group's sheet and where the file names none.
+QString PartsPrinted(const SongFacts& facts, const SheetPlayers& players)
+{
+    QStringList parts;
+    for (size_t i = 0; i < facts.partNames.size(); ++i) {
+        const bool printed = players.who == SheetPlayers::Who::kEveryone ||
+                             (players.who == SheetPlayers::Who::kOne && i == static_cast<size_t>(players.role));
+        if (printed && !facts.partNames[i].empty())
+            parts << QString::fromStdString(facts.partNames[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The job's name, which a PDF's file name is made from: the title, the players' parts and the
+// measures when some are left out, "Title - Flute (5-12)". Empty for a song without a title.
+QString PrintName(const std::optional<SongFacts>& facts, const FittedScore& score, const SheetSettings& sheet)
+{
+    if (!facts || facts->title.empty())
+        return {};
+    QString name = QString::fromStdString(facts->title);
+    const QString parts = PartsPrinted(*facts, sheet.players);
+    if (!parts.isEmpty())
+        name += QStringLiteral(" - ") + parts;
+    // Both ends even for a single measure: "(5)" would look like the fifth copy of a file.
+    const MeasureRange& range = score.measures;
+    if (range.first > 1 || range.last < score.measureCount)
+        name += QStringLiteral(" (%1-%2)").arg(range.first).arg(range.last);
+    return name;
+}
+
+} // namespace
 
 CDovrelPlinvaraDlg::PrintRequest CDovrelPlinvaraDlg::RequestPrint(bool wholeSong, QSizeF paperMm, bool everyone) const
 {
@@ -44,7 +83,7 @@
     printer->expectedPaperSize = PaperSize::kA3;
     const PrintRequest r =
         RequestPrint(wholeSong, QPageSize(PageSizeOf(sheet.paper)).size(QPageSize::Millimeter), everyone);
-    printer->SetDocumentName(QString::fromStdString(r.facts ? r.facts->title : std::string()));
+    printer->SetDocumentName(PrintName(r.facts, r.score, r.sheet));
     DeviceMode mode;
     if (printer->ChoosePrinter(mode, this, r.sheet, r.landscape)) {
         PrintScorePicture(*printer, r.facts, r.score, r.sheet, &AskToPrintPages);
@@ -56,7 +95,8 @@
 {
     const PrintRequest r =
         RequestPrint(wholeSong, QPageSize(PageSizeOf(sheet.paper)).size(QPageSize::Millimeter), everyone);
-    const std::unique_ptr<QPrinter> printer = PreviewPrinter(QString::fromStdString(r.facts ? r.facts->title : std::string()), sheet.paper, r.landscape);
+    const std::unique_ptr<QPrinter> printer =
+        PreviewPrinter(PrintName(r.facts, r.score, r.sheet), sheet.paper, r.landscape);
     QPrintPreviewDialog preview(printer.get(), this);
     preview.setObjectName(QString::fromLatin1(kPrintPreviewName));
     preview.setWindowTitle(tr("印刷プレビュー"));
